To see what brimsel-probe makes of one particular file, a person has to pipe in a NUL-ended path and pick the answer out of the engine's framing. File names on the command line are silently ignored. Let files be named after `--`. For each one, print readable text with its duration, or that it has none together with the lines the encoder would print. Exit with 0 if they all have a duration, otherwise 1, and stop early with 1 when interrupted. With no file after `--`, the program keeps serving requests from stdin as it does now.

The program has one way in today. The argument loop in `main` offers each argument to `ReadOption` for the time limit and then for the parent's process id, and an argument that matches neither is dropped without a word. After that `main` greets with `protocol::kHello` and takes paths from `RequestReader`. Someone who wants to know why a single file fails has to speak the engine's protocol by hand.

A concrete case shows how awkward this is. Running `brimsel-probe -- a.mkv` in a terminal today matches no option, so the name is lost. The program prints `brimsel-probe 1`, waits on stdin, and returns 0 at end of input without having looked at `a.mkv`. To get a real answer one has to send the name with a trailing NUL. The reply is then a header such as `D 11` on its own line, followed by eleven bytes of duration with no newline after them.

I want names on the command line to be probed directly and answered in plain text. The separator matters, because arguments that are not options are tolerated today, and treating every such argument as a file would change what an existing invocation does. With `--` as the marker, a command line without it is parsed exactly as before. The one shift is that anything after `--` is now a file name even if it looks like `--parent=5`, which is the usual meaning of that separator and also lets a file name begin with a dash.

The parsing change is small. `firstFile` starts out as `argc`, and meeting `--` sets it to the next index and ends the loop. If nothing follows the separator, `firstFile` equals `argc` again and the program serves stdin as it does today, so a bare `--` needs no special case. Options before the separator still count, which is useful here because a person may well want a shorter `--time-limit-ms` than the engine uses.

The branch belongs right after `probe::CaptureLibraryLog()` and before the greeting. By then fd 1 has been pointed at the `devNull` descriptor, so a stray print from a library cannot mix with the text, and the real output is reached through `answers`. The log capture has to come first as well, because `CaptureLibraryLog` is what routes libav's messages into the answer being built, and those messages are the interesting part for a broken file. Branching ahead of `kHello` keeps the protocol greeting out of output meant for a person.

I considered printing the same framed answers in this mode, since the loop already builds them. That would spare a formatter, but it would leave the reader with tags and byte counts, which is half of the complaint. So `PlainAnswer` writes `a.mkv: 00:01:02.50` for a file with a duration. For one without, it writes `b.txt: no duration` and then the collected lines, each indented by two spaces so that several files in a row stay easy to tell apart. I say "no duration" because that is precisely what `hasDuration` being false means; the lines underneath carry the reason. They are documented as LF-ended, so the formatter adds no newline of its own.

Both modes should probe a file in the same way, including the test hooks that are compiled in under `BRIMSEL_PROBE_TEST_HOOKS`. Copying the `#ifdef` and the `ProbeMedia` call into a second loop would invite the two to drift apart. I move them into `ProbeFile`, and the request loop calls that instead. The order stays the same, hook first and then the probe with the same time limit and the same `cancelled` flag, so the engine's answers do not change.

Interruption needs some care. `ProbeMedia` gives up on a file when `cancelled` is set, and such a result would probably look like an ordinary failure. Printing "no duration" for a file that someone stopped with Ctrl-C would be misleading. `ProbeNamedFiles` therefore checks `cancelled` after the probe and returns 1 without printing that file. A signal that lands just after a successful probe loses that one line, which I accept. A read blocked in the kernel is still not interrupted, as the header of `ProbeMedia` already says.

The exit status makes the mode usable from a shell script. It is 0 when every named file has a duration and 1 if any lacks one, and a failure does not stop the remaining files from being probed. A failed write also returns 1, matching what the request loop does. I keep to these two values rather than inventing a third for cancellation, because the printed text already shows how far the run got.

A test should name a good file and a bad one after `--` and check the two leading lines, the indentation, the absence of the greeting and an exit status of 1. The good file alone should give 0. A further case should pass `--` with nothing after it and check that the greeting and framed answers still come. The usage belongs in the comment at the top, which so far only points to the protocol header.

@@ -1,5 +1,12 @@
 // brimsel-probe: reads media information for the engine, many files per process.
 // See probe_protocol.h for what goes over stdin and stdout.
+//
+// To look at files by hand, name them after "--":
+//   brimsel-probe [--time-limit-ms=N] -- FILE...
+// Nothing is read from stdin then, and stdout gets plain text instead of the protocol:
+//   FILE: DURATION     if the file has a duration
+//   FILE: no duration  otherwise, followed by the lines the encoder would print, indented
+// The exit status is then 0 if every file has a duration, and 1 otherwise.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -87,12 +94,50 @@
     return true;
 }
 
+probe::MediaAnswer ProbeFile(const std::string& path, long long timeLimitMs) {
+#ifdef BRIMSEL_PROBE_TEST_HOOKS
+    RunTestHooks(path);
+#endif
+    return probe::ProbeMedia(path, std::chrono::milliseconds(timeLimitMs), &cancelled);
+}
+
+// The answer for a person to read, as described at the top of this file.
+std::string PlainAnswer(const std::string& path, const probe::MediaAnswer& media) {
+    if (media.hasDuration) return path + ": " + media.duration + '\n';
+    std::string text = path + ": no duration\n";
+    bool lineStart = true;
+    for (const char c : media.lines) {
+        if (lineStart) text += "  ";
+        text += c;
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
+// Probes the files named on the command line; returns the program's exit status.
+int ProbeNamedFiles(int out, char** first, char** last, long long timeLimitMs) {
+    bool allHaveDuration = true;
+    for (char** file = first; file != last; ++file) {
+        const std::string path = *file;
+        const probe::MediaAnswer media = ProbeFile(path, timeLimitMs);
+        if (cancelled != 0) return 1;  // the answer may only say that we gave up on the file
+        if (!WriteAll(out, PlainAnswer(path, media))) return 1;
+        if (!media.hasDuration) allHaveDuration = false;
+    }
+    return allHaveDuration ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long timeLimitMs = 60000;
     long long parent = 0;
+    int firstFile = argc;  // files named after "--"; without any, requests come from stdin
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            firstFile = i + 1;
+            break;
+        }
         if (!ReadOption(argv[i], protocol::kOptionTimeLimitMs, timeLimitMs)) ReadOption(argv[i], protocol::kOptionParent, parent);
     }
     // Die with the program that started us, and do not outlive one that is already gone.
@@ -112,16 +157,13 @@
     ::close(devNull);
 
     probe::CaptureLibraryLog();
+    if (firstFile < argc) return ProbeNamedFiles(answers, argv + firstFile, argv + argc, timeLimitMs);
     if (!WriteAll(answers, protocol::kHello)) return 1;
 
     RequestReader reader;
     std::string path;
     while (cancelled == 0 && reader.Next(path)) {
-#ifdef BRIMSEL_PROBE_TEST_HOOKS
-        RunTestHooks(path);
-#endif
-        const probe::MediaAnswer media =
-            probe::ProbeMedia(path, std::chrono::milliseconds(timeLimitMs), &cancelled);
+        const probe::MediaAnswer media = ProbeFile(path, timeLimitMs);
         const std::string& payload = media.hasDuration ? media.duration : media.lines;
         std::string header;
         header += media.hasDuration ? protocol::kTagDuration : protocol::kTagFailed;
